The accelerator tests leave parts of the rule for shown and matched keys unpinned. KZEffectiveAccelerator is never checked directly, and no case combines Shift with Alt. The text is only ever appended to an empty string, so overwriting the string would pass. Matching is tried at only a few modifier states.

Please extend the tests so that they pin the effective value, the text for Shift with Alt and for all three modifiers, appending after existing text, and matching over every combination of the Shift, Ctrl and Alt bits. All present checks must stay.

A menu accelerator goes through several steps: the field is parsed into a value, the value is shown as text, and a key press is matched against it. The header says that KZEffectiveAccelerator gives the value "as it is shown and matched", so that function is what keeps the label and the key press in agreement. The tests cover it only indirectly, through texts and matches. If it went wrong, they would fail at some distance from the cause, or in some combinations not at all.

The easiest rule to get wrong is when Ctrl is added. kAccelModifierMask is 0xF000000, which covers kAccelCtrl (0x1000000) and kAccelAlt (0x4000000), but not kAccelShift (0x10000000). A value with Shift alone therefore still gets Ctrl, while a value with Alt does not. The row for "S+S" shows the first half, since its text is "Shift+Ctrl+S". Nothing in the table puts Shift and Alt together, so an implementation that added Ctrl whenever it saw Shift would pass every row and still show "SA+X" wrongly.

I add "C+N", "SA+X" and "CSA+X" to the existing table. "C+N" parses to kAccelCtrl | L'N' and must show "Ctrl+N", the same text as a plain "N" although the parsed values differ. "SA+X" must show "Shift+Alt+X", with no Ctrl. "CSA+X" must show "Shift+Ctrl+Alt+X", which fixes the complete order of the names. The comment above the test says only that Shift comes before Ctrl, so I extend it to place Ctrl before Alt as well.

The loop has a weakness of its own. It passes a fresh, empty shown to KZAppendAcceleratorText and compares the result with c.shown. A function that assigned to the string instead of appending would give the same result. For the empty field the check is weaker still: shown stays empty whether the function leaves it alone or clears it. I repeat the call on a string that already holds "Entry ". For "N" the result must be "Entry Ctrl+N", and for the empty field it must remain "Entry ". An overwriting version would give "Ctrl+N" in the first case and fail.

For the effective value I write a separate test instead of adding a column to the parsing table. That table includes the empty field, whose value is 0, and the header does not say what KZEffectiveAccelerator answers for 0. It says only that 0 is no accelerator and that Ctrl is added when no modifier is set. A column would force me to invent an expectation, so the new test uses only values that carry a key. There kAccelShift | L'F' must become kAccelCtrl | kAccelShift | L'F', and kAccelShift | kAccelAlt | L'X' must come back unchanged. Each expected result is also passed in again, because a value that already has Ctrl or Alt must not change.

Matching is the other half. The present checks take single states, such as 8 | 4 for altI or 4 | 2 for ctrlShiftS. They are readable as examples, and I keep them, but they leave most combinations untried. Shift, Ctrl and Alt occupy the four lowest bits of the state, with 1 and 2 both meaning Shift, so there are only 16 states and a loop can try them all. I run it over eight fields with the key N, one for each combination of the prefix letters, including none.

The expected answer compares the Shift, Ctrl and Alt bits of the state with those of the effective value. For "N" only state 4 matches. For "S+N" the states 5, 6 and 7 match, because either Shift key counts and so do both together. For "SA+N" they are 9, 10 and 11, and state 13, which adds Ctrl, must be refused. Deriving the expectation from KZEffectiveAccelerator is deliberate, as it ties matching to the value that is shown. It does not make the test circular, because the separate test pins that function against written-out values.

Inside the loop I try both L'N' and L'n', so the rule that case is ignored holds in each state, and L'M' must never match. The failure message carries the field and the state, since a bare true/false mismatch among that many checks would be hard to place.

All expectations follow from the header comments, the modifier constants and the checks already present, so I expect the current program to satisfy them. I avoid fields whose key is itself A, C or S in the new cases, because the header leaves open whether the last letter also counts as a prefix. No new include is needed, as the accelerator constants are already used in this table.

@@ -34,7 +34,8 @@
 }
 
 // Each field is parsed and then turned back into text. A field without a prefix, such as "N", gets
-// Ctrl. The text names Shift before Ctrl. An empty field gives 0 and appends nothing.
+// Ctrl. The text names Shift before Ctrl and Ctrl before Alt, and goes after what the string already
+// holds. An empty field gives 0 and appends nothing.
 TEST(KZAccelerator, TextsAfterTheCommaGiveKeyAndModifiers)
 {
     const struct
@@ -48,6 +49,9 @@
         { L"S+S", kAccelShift | L'S', L"Shift+Ctrl+S" },
         { L"CS+F", kAccelCtrl | kAccelShift | L'F', L"Shift+Ctrl+F" },
         { L"CA+Del", kAccelCtrl | kAccelAlt | L'l', L"Ctrl+Alt+l" },
+        { L"C+N", kAccelCtrl | L'N', L"Ctrl+N" },
+        { L"SA+X", kAccelShift | kAccelAlt | L'X', L"Shift+Alt+X" },
+        { L"CSA+X", kAccelCtrl | kAccelShift | kAccelAlt | L'X', L"Shift+Ctrl+Alt+X" },
         { L"", 0, L"" },
     };
     for (const auto &c : cases) {
@@ -56,6 +60,31 @@
         KString shown;
         KZAppendAcceleratorText(value, shown);
         EXPECT_EQ(KString(c.shown), shown) << c.field;
+        KString expected(L"Entry ");
+        expected.Append(c.shown);
+        KString entry(L"Entry ");
+        KZAppendAcceleratorText(value, entry);
+        EXPECT_EQ(expected, entry) << c.field;
+    }
+}
+
+// Ctrl is added when neither Ctrl nor Alt is set. Shift alone does not keep it out, so "S+F" and
+// "CS+F" stand for the same keys. A value that is already effective stays as it is.
+TEST(KZAccelerator, TheEffectiveValueGetsCtrlWithoutCtrlOrAlt)
+{
+    const struct
+    {
+        uint32_t value;
+        uint32_t effective;
+    } cases[] = {
+        { L'N', kAccelCtrl | L'N' },
+        { kAccelShift | L'F', kAccelCtrl | kAccelShift | L'F' },
+        { kAccelAlt | L'I', kAccelAlt | L'I' },
+        { kAccelShift | kAccelAlt | L'X', kAccelShift | kAccelAlt | L'X' },
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(c.effective, KZEffectiveAccelerator(c.value)) << c.value;
+        EXPECT_EQ(c.effective, KZEffectiveAccelerator(c.effective)) << c.value;
     }
 }
 
@@ -77,3 +106,22 @@
     EXPECT_TRUE(KZAcceleratorMatches(ctrlShiftS, L'S', 4 | 2));    // either Shift key
     EXPECT_FALSE(KZAcceleratorMatches(0, L'N', 4));
 }
+
+// All 16 states of the Shift, Ctrl and Alt bits: a key matches exactly in those that carry the
+// modifiers of the effective value, which are the ones the menu shows.
+TEST(KZAccelerator, OnlyTheEffectiveModifiersMatchAmongAllStates)
+{
+    const wchar_t *const fields[] = { L"N", L"C+N", L"S+N", L"A+N", L"CS+N", L"CA+N", L"SA+N", L"CSA+N" };
+    for (const wchar_t *field : fields) {
+        const uint32_t accelerator = KZParseAccelerator(KString(field));
+        const uint32_t effective = KZEffectiveAccelerator(accelerator);
+        for (uint32_t state = 0; state < 16; ++state) {
+            const bool same = ((state & 3) != 0) == ((effective & kAccelShift) != 0)
+                && ((state & 4) != 0) == ((effective & kAccelCtrl) != 0)
+                && ((state & 8) != 0) == ((effective & kAccelAlt) != 0);
+            EXPECT_EQ(same, KZAcceleratorMatches(accelerator, L'N', state)) << field << " state " << state;
+            EXPECT_EQ(same, KZAcceleratorMatches(accelerator, L'n', state)) << field << " state " << state;
+            EXPECT_FALSE(KZAcceleratorMatches(accelerator, L'M', state)) << field << " state " << state;
+        }
+    }
+}
